In the `test explore` command line, `--screenshot` is spelled out separately in `start`, `do` and `snapshot`, and `--session` in `do`, `snapshot` and `stop`, so a change to either option has to be repeated by hand. The help text of `--runner` sits apart from its option. The readers fill their records by position, and only comments guard the order, although neighbouring fields often share a type. Each of these options should be described in one place, and a value should be tied to its field by name. Parsing, help output and the resulting records must stay the same.

The weakness here is agreement that is kept by hand. `start`, `do` and `snapshot` each build `--screenshot` from the same id, long name, value name and `path()` call. `do`, `snapshot` and `stop` each build `--session` from the same id, long name, value name and `name()` call. The comment in `snapshot_command` even says that it takes the same options as `do`, which is something the code could express itself.

The cost shows when one of these options changes. If someone gives `--session` a different value form in `do` and forgets `stop`, both still compile, and the two subcommands then accept different input for what users see as one option. So I want one function for each shared option, and I want the subcommands to call it. I call them `screenshot_option` and `session_option`, and both return an `Arg` by value, as `option` itself does.

The help text is the one part of `--screenshot` that really differs. `start` says it saves a screenshot of the page, `do` says the page after the fragment, and `snapshot` gives no text at all. I therefore leave the help out of `screenshot_option` and let `start` and `do` chain `.help(...)` onto the result. Giving `snapshot` a text might be useful, but it would change the help output, which this refactor must not do.

`--session` has no help in any of the three, so `session_option` is complete as it stands. The comment about looking up the single open session is written at `do`. I keep it there and do not move it onto the shared function, because that would extend the statement to `snapshot` and `stop`. The handlers probably treat all three alike, but that is their business and I have not checked it.

`runner_help` is a smaller case of the same problem. It is a constant for a single option, declared well away from it, while the options next to `--runner` carry their text in place. Writing the string at the option lets a reader see the whole definition at once. The text itself stays character for character the same.

With the shared options in place, `do`, `snapshot` and `stop` are little more than a name, an about text and a short list of arguments. `Command::about` and `Command::arg` both return `Command&`, so each of these bodies can be one chained expression instead of a local variable, a few statements and a return. `start` has many more options with longer texts, so I leave it in statement form. Chaining it would only reindent it.

Two details of the chain need care. The expression ends in a reference to a temporary, but the functions return `Command` by value, so the copy is made before the temporary is destroyed. The same holds for `Arg` in the two option functions. Moving `about` to the front of the chain should have no effect, since it only takes the command's text, but the order of the `arg` calls does matter. Positionals take their places in the order in which they are added, and help probably follows that order too, so I keep script, file, screenshot and session in sequence.

The readers have the other hand-kept agreement. `read_start` passes nine values to `ExploreStart` by position, and the comment above it warns that their order must follow the member order. `read_do` carries the same warning. The compiler helps only where neighbouring types differ. In `ExploreStart`, `url` and `app` are both optional strings, and `params` and `allow` are both string vectors. In `ExploreDo`, `file` and `screenshot` are both optional paths.

Take `test explore do --file a.js --screenshot b.png`. The present `read_do` yields `file` = `a.js` and `screenshot` = `b.png`, with `script` and `session` empty. If the two `optional_path` calls were swapped, or the two members were reordered in the struct, the code would still compile, and the handler would get `b.png` as the script file and `a.js` as the place for the picture. With designated initializers, `.file = m.optional_path("file")` puts the member and the id side by side. The correct input gives the same record as today, and reordering the members can no longer send a value to the wrong one.

Designated initializers are available here because the parser's `Parsed` is `std::expected`, which already requires a newer language version than the one that introduced them. The four records are plain aggregates with no constructors, so the syntax applies to them. I name every field, so none is left to its default silently. The language also wants designators in declaration order, and I follow the order of the structs.

I considered using `RecordReader` in these functions, since it exists for reading records field by field. Its value lies in keeping the first error of a missing required argument, and no field in these four records is required. `optional_text`, `optional_path` and `texts` cannot fail, so the reader would add a local object and a `finish` call and would protect nothing. It would not solve the positional problem either.

I also drop the explicit `ExploreCommand{...}` around each record. The return type already names the variant, and `std::expected` accepts a value that converts to its value type, so returning an `ExploreStop` directly builds the same alternative. For `test explore stop --session s1`, the result is an `ExploreCommand` holding `ExploreStop` with `session` = `s1`, both now and afterwards. For `test explore snapshot` without options, it holds an `ExploreSnapshot` whose two fields are empty in both forms.

The comments have to follow the code. The warnings about positional order become false, so they go. The remark that values are read by the argument's id, as with `"params"` for the flag `--param`, is still true and still useful, because a designator does not check the string passed to `m.texts`. A misspelt id remains possible, but it now stands right beside the field that it fills. Nothing outside this code has to change, since the record types and the two public functions keep their declarations.

The tests should pin down equality of behaviour. Parsing `start` twice, once with the URL and once with `--app` because those two conflict, with distinct values for the other seven fields, and `do` with distinct values for `--file`, `--screenshot` and `--session`, would show that every value reaches its own field. It is also worth comparing the help of `start`, `do`, `snapshot` and `stop` with today's output, in particular that `--screenshot` still has no description under `snapshot`. An empty `--session` value should still be rejected in all three subcommands that take it, because `name()` demands a non-empty text.

@@ -7,9 +7,12 @@
 namespace ov::cli {
 namespace {
 
-// Help text for start's --runner option.
-const char* const runner_help =
-    "Exploration runner: host name or agent id (default: picked by the server)";
+// --screenshot FILE of start, do and snapshot. A command that describes it adds its own help
+// text.
+Arg screenshot_option() { return option("screenshot", "screenshot", "FILE").path(); }
+
+// --session SESSION of do, snapshot and stop.
+Arg session_option() { return option("session", "session", "SESSION").name(); }
 
 // URL, --test and --app are all optional here. The rule that at least one gives a target is
 // checked by the start handler. --environment and --param are rejected without --test, while
@@ -41,10 +44,10 @@
                     "subdomains)"));
   cmd.arg(
       option("viewport", "viewport", "VIEWPORT").help("Viewport WIDTHxHEIGHT (default 1280x800)"));
-  cmd.arg(option("runner", "runner", "RUNNER").name().help(runner_help));
-  cmd.arg(option("screenshot", "screenshot", "FILE")
-              .path()
-              .help("Save a screenshot of the page (PNG)"));
+  cmd.arg(option("runner", "runner", "RUNNER")
+              .name()
+              .help("Exploration runner: host name or agent id (default: picked by the server)"));
+  cmd.arg(screenshot_option().help("Save a screenshot of the page (PNG)"));
   cmd.about("Open a session at URL, or at a Test file's startUrl");
   return cmd;
 }
@@ -52,57 +55,61 @@
 // SCRIPT and --file are both optional at parse time; the do handler rejects giving both or
 // neither.
 Command do_command() {
-  Command cmd("do");
-  cmd.arg(positional("script", "SCRIPT")
-              .help("Test API calls, e.g. 'app.click({ role: \"button\", name: \"Next\" })'"));
-  cmd.arg(option("file", "file", "FILE").path().help("Read the fragment from this file instead"));
-  cmd.arg(option("screenshot", "screenshot", "FILE")
-              .path()
-              .help("Save a screenshot of the page after the fragment (PNG)"));
-  // When --session is left out, the single open session is looked up on the server.
-  cmd.arg(option("session", "session", "SESSION").name());
-  cmd.about("Run a script fragment against the session's page");
-  return cmd;
+  return Command("do")
+      .about("Run a script fragment against the session's page")
+      .arg(positional("script", "SCRIPT")
+               .help("Test API calls, e.g. 'app.click({ role: \"button\", name: \"Next\" })'"))
+      .arg(option("file", "file", "FILE").path().help("Read the fragment from this file instead"))
+      .arg(screenshot_option().help("Save a screenshot of the page after the fragment (PNG)"))
+      // When --session is left out, the single open session is looked up on the server.
+      .arg(session_option());
 }
 
 Command snapshot_command() {
-  Command cmd("snapshot");
-  // Snapshot takes the same --screenshot and --session options as do, without help texts.
-  cmd.arg(option("screenshot", "screenshot", "FILE").path());
-  cmd.arg(option("session", "session", "SESSION").name());
-  cmd.about("The page without acting");
-  return cmd;
+  return Command("snapshot")
+      .about("The page without acting")
+      .arg(screenshot_option())
+      .arg(session_option());
 }
 
 Command stop_command() {
-  Command cmd("stop");
-  cmd.arg(option("session", "session", "SESSION").name());
-  cmd.about("End the session");
-  return cmd;
+  return Command("stop").about("End the session").arg(session_option());
 }
 
-// ExploreStart is built positionally, so this argument order must follow its member order. Values
-// are read by each argument's first name, e.g. "params" rather than the flag name "param".
+// Values are read by each argument's id, its first name in the definition, e.g. "params" rather
+// than the flag name "param".
 Parsed<ExploreCommand> read_start(const Matches& m) {
-  return ExploreCommand{ExploreStart{
-      m.optional_text("url"), m.optional_text("app"), m.optional_path("test"),
-      m.optional_text("environment"), m.texts("params"), m.texts("allow"),
-      m.optional_text("viewport"), m.optional_text("runner"), m.optional_path("screenshot")}};
+  return ExploreStart{
+      .url = m.optional_text("url"),
+      .app = m.optional_text("app"),
+      .test = m.optional_path("test"),
+      .environment = m.optional_text("environment"),
+      .params = m.texts("params"),
+      .allow = m.texts("allow"),
+      .viewport = m.optional_text("viewport"),
+      .runner = m.optional_text("runner"),
+      .screenshot = m.optional_path("screenshot"),
+  };
 }
 
-// Positional aggregate too: script, file, screenshot, session must stay in ExploreDo's member
-// order.
 Parsed<ExploreCommand> read_do(const Matches& m) {
-  return ExploreCommand{ExploreDo{m.optional_text("script"), m.optional_path("file"),
-                                  m.optional_path("screenshot"), m.optional_text("session")}};
+  return ExploreDo{
+      .script = m.optional_text("script"),
+      .file = m.optional_path("file"),
+      .screenshot = m.optional_path("screenshot"),
+      .session = m.optional_text("session"),
+  };
 }
 
 Parsed<ExploreCommand> read_snapshot(const Matches& m) {
-  return ExploreCommand{ExploreSnapshot{m.optional_path("screenshot"), m.optional_text("session")}};
+  return ExploreSnapshot{
+      .screenshot = m.optional_path("screenshot"),
+      .session = m.optional_text("session"),
+  };
 }
 
 Parsed<ExploreCommand> read_stop(const Matches& m) {
-  return ExploreCommand{ExploreStop{m.optional_text("session")}};
+  return ExploreStop{.session = m.optional_text("session")};
 }
 
 }  // namespace
